The mouse drag helpers in the arrangement tests accept a drag that cannot happen. A section or row position that the header does not have, or a drop that moves or resizes nothing, goes by without a word. A check that the ladder is in order after a drag can then pass although no row was dragged. Such drags should fail the test and say which section or position was at fault. Please also cover a run with a smaller capacity after the dragged row is one that the new table no longer has.

The two helpers, `dragSectionEnd` and `dragRow`, turn section numbers or shown positions into mouse events on the header's viewport. Neither checks its arguments, and neither looks at the header afterwards. A drag that has no effect therefore looks the same to the test as one that worked, unless the test itself compares the arrangement straight after the drag.

That matters most near the end of the ladder test. It calls `dragRow(rows, 0, 2)`, sets the capacity to 7, clicks `button3` and expects the ladder from 0 to 7 in order. If the drag did nothing, the rows would already be in order and the expectation would still hold. That part of the test would then say nothing about whether a run restores dragged rows, which is the very thing it is there to show.

Two kinds of argument lead to an empty drag. The first is a section that does not exist. With three columns, `dragSectionEnd(columns, 3, 30)` gets -1 from `sectionViewportPosition` and 0 from `sectionSize`, so the press lands at -2, outside the header, and nothing is reported. With the range check, the same call stops before any mouse event with "no section 3 among 3". `dragRow` gets the same check for both of its positions, because a wrong target is as useless as a wrong source.

The second kind is subtler, because the positions are valid. `dragRow` drops exactly on the middle of the target row, and `QHeaderView` needs the pointer to pass that middle before the dragged row takes the target's place. The row therefore lands next to the target, on the side it came from. `dragRow(rows, 1, 2)` consequently leaves the row at position 1, and today the helper returns quietly. A range check cannot catch this, so I also compare the result: the helper remembers the logical index of the dragged row and asserts that its visual index is no longer `fromVisual`. The neighbour drag then fails with "dragging the row at position 1 to 2 moves nothing".

I considered moving the drop point a pixel past the middle, so that a row lands exactly on the target position. That would change where the existing drags put their rows, and with it the orders that the tests expect. Stating the landing rule in the helper's comment and refusing a drag without effect keeps the present drags as they are. For `dragSectionEnd` the matching check is that the section size differs from the size before the press. An offset of 0, or narrowing a column already at its minimum, counts as a failure there too, which is right for a helper whose purpose is to resize.

The checks can be `ASSERT` macros because both helpers return void. A fatal assertion only leaves the helper, though, and the calling test carries on, already marked as failed. For the drag from 0 to 2 I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since no comparison stands between that drag and the next run. The test then ends at the cause instead of going on with rows that were never moved.

One edge case of the arrangement itself also deserves a test. The ladder test grows the table after a drag, but a run can shrink it as well, and the dragged row may be one that disappears. The new case runs the sample with capacity 7, which gives eight rows, and drags the row at position 6 up towards position 2. It then runs with capacity 5. The shown ladder must be 0 to 5 in order, with no trace of the vanished row's place.

The same test finally goes back to capacity 7 and expects 0 to 7 in order, so that rows 6 and 7 return at their own places and not where the drag left one of them. The form keeps a flag for rows moved since the last run, so I expect the program to satisfy both checks as it stands. Only the tests need to change.

@@ -26,9 +26,12 @@
     }
 
     // Drags the line after a header's section by offset pixels, as a person widens a column or
-    // heightens a row.
+    // heightens a row. Fails when the header has no such section or the drag resizes nothing.
     static void dragSectionEnd(QHeaderView *header, int section, int offset)
     {
+        ASSERT_TRUE(section >= 0 && section < header->count())
+            << "no section " << section << " among " << header->count();
+        const int sizeBefore = header->sectionSize(section);
         const bool horizontal = header->orientation() == Qt::Horizontal;
         // end is the last pixel of the section, on the boundary that a press grabs to resize it.
         const int end = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
@@ -39,11 +42,20 @@
         QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(header->viewport(), to);
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+        ASSERT_NE(header->sectionSize(section), sizeBefore)
+            << "dragging the end of section " << section << " by " << offset << " resizes nothing";
     }
 
-    // Drags a row by its header from where it is shown to where another row is shown.
+    // Drags a row by its header from where it is shown onto the middle of another shown row. It
+    // lands next to that row, on the side it came from, so a drop on a neighbour moves nothing.
+    // Fails when either position shows no row or the dragged row stays where it was.
     static void dragRow(QHeaderView *header, int fromVisual, int toVisual)
     {
+        for (const int visual : {fromVisual, toVisual}) {
+            ASSERT_TRUE(visual >= 0 && visual < header->count())
+                << "no row is shown at position " << visual << " among " << header->count();
+        }
+        const int dragged = header->logicalIndex(fromVisual);
         // logicalIndex turns a shown position into a section, because after a move the two no
         // longer match.
         auto middle = [header](int visual) {
@@ -57,6 +69,9 @@
         QTest::mouseMove(header->viewport(), (from + to) / 2);
         QTest::mouseMove(header->viewport(), to);
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, to);
+        // Rows that never moved are in order anyway, so a test of their order would prove nothing.
+        ASSERT_NE(header->visualIndex(dragged), fromVisual)
+            << "dragging the row at position " << fromVisual << " to " << toVisual << " moves nothing";
     }
 
     // The capacities down the result table as it shows them.
@@ -146,11 +161,30 @@
     button3->click();
     // The next run shows the ladder in order again.
     EXPECT_EQ(shownLadder(), (std::vector<QString>{"0", "1", "2", "3", "4", "5"}));
-    dragRow(rows, 0, 2);
+    // Nothing compares the ladder between this drag and the run, so a failed drag ends the test.
+    ASSERT_NO_FATAL_FAILURE(dragRow(rows, 0, 2));
     edit1->setText("7");
     button3->click();
     // After another drag and a new value of 7, the run shows all eight rows, 0 to 7, in order.
     EXPECT_EQ(shownLadder(), (std::vector<QString>{"0", "1", "2", "3", "4", "5", "6", "7"}));
 }
 
+TEST_F(SorvathArrangement, AShorterRunShowsTheLadderInOrderAfterARowItLacksWasDragged)
+{
+    runSample("7");
+    pages->setCurrentIndex(1);
+    QHeaderView *rows = grid2->verticalHeader();
+    ASSERT_EQ(rows->count(), 8);
+    // Row 6 goes up among the rows that stay, and the run with capacity 5 has no row 6.
+    ASSERT_NO_FATAL_FAILURE(dragRow(rows, 6, 2));
+    edit1->setText("5");
+    button3->click();
+    EXPECT_EQ(shownLadder(), (std::vector<QString>{"0", "1", "2", "3", "4", "5"}));
+
+    // Rows 6 and 7 come back at their own places, not where the drag left row 6.
+    edit1->setText("7");
+    button3->click();
+    EXPECT_EQ(shownLadder(), (std::vector<QString>{"0", "1", "2", "3", "4", "5", "6", "7"}));
+}
+
 } // namespace
